cache_fit can claim that test areas fit in the last-level cache when they are far larger, because the combined size of several copies can overflow 64 bits. Such areas should get no cache warning, since a false one misdescribes a genuine memory test.

cache_fit multiplies area_bytes by copies into total, a uint64_t, and returns false only when total is above cache.bytes or cache.bytes is 0. Unsigned multiplication wraps, so a large enough area produces a small total and passes for one that fits. The function then returns the opposite of the truth, and fit->area_kb is filled from the wrapped value as well. Real callers probably stay far below this range, because an area has to fit in memory. Still, cache_fit accepts any uint64_t, and its verdict should hold for all of them.

The comparison can be made without the product. Dividing cache.bytes by copies gives the largest area each copy can have while all of them still fit, and comparing area_bytes with that share cannot overflow. For whole numbers the two tests agree wherever the product does not wrap: area_bytes times copies exceeds cache.bytes exactly when area_bytes exceeds the rounded-down quotient. I prefer this to a separate overflow check before the multiplication, because the quotient is also what smallest_kb needs. The verdict and the suggested size then come from one value. The product is still needed for area_kb, but once the check has passed it is at most cache.bytes, so it is exact there.

Take a 32768 KB cache and 4 copies of 2^62 bytes each. At present total wraps to 0, the check passes and area_kb becomes 0. With the division, the share is 8388608 bytes, 2^62 is above it, and the function returns false with fit unwritten. For 4 copies of 8192 KB, area_bytes equals the share, so the areas still fit, area_kb is 32768 and smallest_kb is 8193, as now.

The division is safe because copies is raised to at least 1 first, and a cache of size 0 still gives no verdict. smallest_kb does not change when the cache does not divide evenly: 32768 KB and 3 copies give 10923 in either order of division. A test should pin down the wrapping case with several copies, next to the exact fit and an uneven number of copies.

@@ -21,16 +21,20 @@
 
 bool cache_fit(uint64_t area_bytes, int copies, const CacheLevel& cache, CacheFit* fit) {
   if (copies < 1) copies = 1;
+  // The largest area each copy can have with all of them still in the cache. The verdict compares
+  // with this share, because area_bytes * copies can exceed 64 bits and wrap to a small total.
+  const uint64_t largest_fitting = cache.bytes / uint64_t(copies);
+  // Areas that fill the cache exactly still fit. A cache of size 0 gives no verdict, and on
+  // false `fit` is left unwritten.
+  if (cache.bytes == 0 || area_bytes > largest_fitting) return false;
+  // At most cache.bytes after the check above, so this product cannot wrap.
   const uint64_t total = area_bytes * uint64_t(copies);
-  // An area exactly as large as the cache still fits. A cache of size 0 gives no verdict, and on
-  // false `fit` is left unwritten.
-  if (cache.bytes == 0 || total > cache.bytes) return false;
   fit->level = cache.level;
   fit->cache_kb = cache.bytes / 1024;
   fit->area_kb = total / 1024;
   fit->copies = copies;
   // With 32768 KB and 4 copies this gives 8193: four areas of 8192 KB would still just fit.
-  fit->smallest_kb = cache.bytes / 1024 / uint64_t(copies) + 1;
+  fit->smallest_kb = largest_fitting / 1024 + 1;
   if (copies == 1)
     snprintf(fit->text, sizeof fit->text,
              "%s: warning: the test area of %llu KB fits in the %llu KB L%d cache, so it tests "
